The basin hopping tests check local-fit failure only on the first hop, and for an unusable step only that some error comes back. Cover failure of the start fit and of the last hop, and check that a refused step is not reported as a local-fit failure.

The `failing` local fit returns `std::nullopt` on its second call only, so the test exercises one failure position: the first hop. Two others matter. If the start fit fails, no minimum exists yet. If the last hop fails, the search already has good minima and could wrongly return the best of them as a success. The contract of `basin_hopping_search` is that it stops at once with `kBasinHoppingLocalFitFailed`, wherever the failure falls.

The loop over refused steps has a related gap. It uses `EXPECT_FALSE` on the outcome and never reads the error. The local-fit text has a specific meaning: the caller has kept the error of the fit that failed and can report that instead. If a step of -1.0 came back with that text, the caller would look for a fit error that was never recorded, yet the present check would pass. I do not want to assert the exact refusal wording, because the header does not fix it. Requiring that it differs from `kBasinHoppingLocalFitFailed` is enough, and it follows from `calls` staying at 0. A failed check should also print the step, since the present one does not say which of the four values was accepted.

I make the failing position a variable that the existing lambda reads, rather than writing a second lambda that differs by one number. It starts at 2, so the temperature 0 case still fails on the second fit. A search with 5 hops runs 1 + 5 = 6 local fits, so positions 1 and 6 are the two ends. `calls` has to return to 0 before each search, otherwise the count left by the previous one would shift the failure.

With the position at 1, the expected outcome is the named error after exactly 1 call; with 6, it is the same error after exactly 6 calls. The call count matters as much as the text, because it shows that no further fit is attempted after the failure. These searches use temperature 1.0, so the last-hop case does not depend on how equal costs are compared at temperature 0.

@@ -469,20 +469,34 @@
 
 TEST(BasinHopping, RefusalsAndLocalFailure) {
     int calls = 0;
+    int failing_call = 2;   // the second local fit, the first hop
     LocalFit failing = [&](const std::vector<double>& s) -> std::optional<LocalMinimum> {
-        // The second local fit, the first hop, fails.
-        if (++calls == 2) return std::nullopt;
+        if (++calls == failing_call) return std::nullopt;
         return LocalMinimum{s, 1.0, 1};
     };
-    // A negative, NaN, infinite or overflowing step is refused before any local fit.
-    for (double step : {-1.0, kNaN, kInf, 1e308})
-        EXPECT_FALSE(basin_hopping_search(failing, kIdentity, kIdentity, {1.0}, 5, step, 1.0, 1));
+    // A negative, NaN, infinite or overflowing step is refused before any local fit, so the error
+    // must not blame one.
+    for (double step : {-1.0, kNaN, kInf, 1e308}) {
+        auto refused = basin_hopping_search(failing, kIdentity, kIdentity, {1.0}, 5, step, 1.0, 1);
+        ASSERT_FALSE(refused) << step;
+        EXPECT_NE(refused.error(), kBasinHoppingLocalFitFailed) << step;
+    }
     EXPECT_EQ(calls, 0);
     // Temperature 0 is accepted; the failing second fit ends the search with the named error.
     auto r = basin_hopping_search(failing, kIdentity, kIdentity, {1.0}, 5, 1.0, 0.0, 1);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), kBasinHoppingLocalFitFailed);
     EXPECT_EQ(calls, 2);
+    // The start fit and the last of the 1 + 5 fits end the search the same way, even though the
+    // latter fails after minima have been found.
+    for (int position : {1, 6}) {
+        calls = 0;
+        failing_call = position;
+        auto stopped = basin_hopping_search(failing, kIdentity, kIdentity, {1.0}, 5, 1.0, 1.0, 1);
+        ASSERT_FALSE(stopped) << position;
+        EXPECT_EQ(stopped.error(), kBasinHoppingLocalFitFailed) << position;
+        EXPECT_EQ(calls, position);
+    }
 }
 
 }  // namespace
